When a Modbus write fails because the link is down, because the request cannot be sent, or because the PLC never confirms it, the caller is only told that the write failed. The one exception is a register bit write whose preceding read stays unanswered. An operator cannot tell a missing connection from a silent PLC, nor whether the value may have arrived after all. In these three cases the last write error should state the reason and name the register or output, its address and the unit. The message for writes abandoned during shutdown must survive.

The driver completes a write as failed in three places without always saying why. In `process`, a pending record 0 on a disconnected link goes straight to `completeWrite(requests[0], true)`. In `nextTransaction`, a false result from `sendRequest` does the same when `index` is 0. In `endTransaction`, a text is set only when `write.bitWrite` is true and `write.wordRead` is still false, so any other write failed there ends silently. The database interface returns a single result byte for a write and hands out the reason through a separate call, so without a text the client has nothing to show.

The three places know different things, and the texts should keep that difference. With no connection, or after a failed send, the driver can say that the value was not written. In `endTransaction` the request has already gone out, and probably either a time-out or a lost link leads there. The PLC may have executed the write and only its answer may be missing, so claiming that nothing was written would be wrong. That text therefore says that the write was not confirmed and that the new value may or may not be in place.

I considered one generic text set at a single point, for example just before every failed `completeWrite`. That would merge the certain and the uncertain outcome, and it could replace a more specific text that is already set. Setting the text at each place keeps the reason next to the condition that proves it. The existing `messageBitUnread` branch stays first in `endTransaction`, because a bit write whose read was never answered has certainly not been written, and that text already says so.

The three messages share the description of the target, so I put it in a small file-local function, `writeTarget`. It takes the record and the mapped unit and distinguishes coils, which it calls outputs, from registers. The unit comes from `unitFor`, so device 0 appears under the driver's own unit and not as a meaningless 0. A 32-bit write is named by its first address only, which is the address the caller passed. As a free function it needs no new declaration in the class.

Take a 16-bit write to register 100 with device 0, where the driver's own unit is 5. If the link is down, the present lines complete the write as failed and set no text. The new lines first set "There is no connection to the PLC, so register 100 of unit 5 was not written." If the same request goes out and no answer arrives, `write.bitWrite` is false, so `endTransaction` sets nothing today. With the new branch the text becomes "The PLC did not confirm the write to register 100 of unit 5, so the new value may or may not be in place."

The order matters. `completeWrite` releases the waiting writer, which may ask for the error at once, so each text has to be set before that call. `endTransaction` already follows this rule for the bit write, and its comment explains it. The record's fields are also safest to read at that point, because a later writer can refill record 0 once the current write has been completed.

Shutdown needs care. The base class lets a waiting writer give up when the shutdown flag rises, and it then sets its own message about the variable area. The communication thread may still fail the abandoned record afterwards, and a new text would overwrite that message. I therefore skip the three new texts while `isShuttingDown()` is true. The older bit-read text keeps its present behaviour, since changing it is not part of this request.

A test should use a fake link and check the text after each failure: disconnected before the write, `send` returning false, and an accepted send with no answer until the time-out. A register and an output should both appear, as should device 0 and an explicit device, to pin down the wording and the unit mapping. A bit write should be covered in both halves: an unanswered read still gives the existing text, and an unanswered second exchange gives the unconfirmed one. One more case should raise shutdown during a pending write and check that the shutdown message is still there after another `process` call.

@@ -31,6 +31,13 @@
 const char* const message32 =
     "A 32 bit integer variable can not be written to the variable area %s using the %s protocol.";
 const char* const messageBitUnread = "The register %d could not be read, so its bit was not written.";
+// The target in the next three comes from writeTarget. The first two are certain that the PLC does
+// not have the value; after a request without an answer nobody knows.
+const char* const messageNoLink = "There is no connection to the PLC, so %s was not written.";
+const char* const messageNotSent =
+    "The request could not be sent to the PLC, so %s was not written.";
+const char* const messageUnconfirmed =
+    "The PLC did not confirm the write to %s, so the new value may or may not be in place.";
 const char* const messageFloat =
     "A floating point variable can not be written to the variable area %s using the %s protocol.";
 
@@ -42,6 +49,16 @@
 }
 
 bool isReadFunction(int function) { return function >= 1 && function <= 4; }
+
+// The target of a write as the error texts name it: address 100 under unit 5 gives "register 100
+// of unit 5", or "output 100 of unit 5" for a coil. A register pair goes by its first address.
+std::string writeTarget(const CommunicationAreaModbus& write, int unit) {
+    const bool output = write.type == ModbusVariablesPlanBuilder::coils;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d of unit %d", output ? "output" : "register",
+                  write.writeAddress, unit);
+    return text;
+}
 }  // namespace
 
 PlcProtocolDriverModbusTCP::PlcProtocolDriverModbusTCP(int slaveID, bool useWordSwap)
@@ -541,6 +558,10 @@
         // it.
         if (write.bitWrite && !write.wordRead)
             setLastWriteError(messageBitUnread, write.writeAddress);
+        // During shutdown the writer gives up with a text of its own, which must stay.
+        else if (!isShuttingDown())
+            setLastWriteError(messageUnconfirmed,
+                              writeTarget(write, unitFor(write.device)).c_str());
         completeWrite(write, true);
     }
     transactionOutstanding.store(0);
@@ -626,9 +647,14 @@
     if (rebuildRequest.exchange(0))
         rebuildPlan();
     if (!link->isConnected()) {
-        // Nothing can carry a placed write out: fail it instead of blocking its writer.
-        if (requests[0].pending.load())
+        // Nothing can carry a placed write out: fail it instead of blocking its writer. The text
+        // comes first, as in endTransaction, and leaves the one of a shutdown alone.
+        if (requests[0].pending.load()) {
+            if (!isShuttingDown())
+                setLastWriteError(messageNoLink,
+                                  writeTarget(requests[0], unitFor(requests[0].device)).c_str());
             completeWrite(requests[0], true);
+        }
         return;
     }
     applyUnitChange();
@@ -731,6 +757,9 @@
         // Nothing is outstanding after a refused or failed send, so the writer is released at once
         // and a poll record is only marked; the next poll goes on to the following record.
         if (index == 0) {
+            if (!isShuttingDown())
+                setLastWriteError(messageNotSent,
+                                  writeTarget(requests[0], unitFor(requests[0].device)).c_str());
             completeWrite(requests[0], true);
         } else {
             requests[index].failed.store(1);
